The settings dialog tests check how a stored link is shown and that OK refuses bad input when no link is stored yet. They do not check what happens when an operator with a working link changes something and then gives up. I want tests showing that a refused OK or a Cancel leaves the stored link and timeout as they were, and that the port group follows a click on the other link type. Bad addresses should also include one with a letter, one with five octets and an empty one. A lost link setting stops transfers to the scale.

The tests for this dialog fall into two halves. One half opens it on stored settings and looks at what it shows; the other presses OK on bad input and looks at what was written. The opening comment describes that split: stored values, ports coming and going, the system's own lister, and OK refusing bad input. The declared slots follow the same list, and none of them is about Cancel or about changing a link that is already stored.

The write check at the end of the file is a single `QVERIFY` that `childGroups()` does not contain "Comm". That is a good check when the settings start without a link, because any write creates the group. It cannot serve where a link is already stored, since the group is there from the beginning. It also says nothing about the timeout, which lives under `Link/TimeoutMs` and so in another group.

That leaves the more costly situation uncovered. An operator with a working scale opens the dialog, tries another address, and either gets it refused or thinks better of it. If the dialog wrote any of that input, the next transfer would go to the wrong place or over the wrong link. The dialog's header says that settings are checked and stored on OK, so neither a refused OK nor Cancel should touch them, and I can expect exactly that.

To compare before and after, I need the stored values themselves and not just the group names. A small helper in the anonymous namespace, `linkInFile`, syncs the store through `env.config()->sync()`, opens the settings path with `QSettings` and returns five values as text: link type, port, baud rate, address and timeout. I prefer this to asking `ZQConfig` for the values, because the promise is about what the file holds. Text also sidesteps the difference between a number kept as an integer in memory and one parsed from the file.

Comparing the raw bytes of the settings file would be shorter, but it would be too strict. The settings store writes some keys of its own, such as the language on a first start, and such a write has nothing to do with this dialog. Five named values state what matters and give a readable failure.

The main new test, `abandonedInputKeepsStoredLink`, stores a serial link: type 0, port `ttyUSB0`, 9600 baud, address 10.1.2.3 and a timeout of 4500 ms. It first checks that the helper reads back exactly "0", "ttyUSB0", "9600", "10.1.2.3" and "4500". Without that step, a misspelt key would give an empty text both before and after, and the comparison would pass while proving nothing.

Then it changes the dialog as an operator would: it clicks the TCP radio button, picks `ttyS0`, types another address and sets the timeout to 5.5 seconds. I leave the baud rate alone, because I would have to assume which rates the combo box offers. Its stored value is still compared, so an unwanted rewrite to something else would be noticed.

Two data rows end the dialog in different ways. The first types 10.9.8.256 and presses OK, which must show the address warning and keep the dialog open. The second types 10.9.8.7, a perfectly good address, and presses Cancel, which must close it. The good address is deliberate: with a bad one, a Cancel wrongly wired to the OK path would be stopped by validation and the file would still look untouched. In both rows the five stored values must equal the ones read at the start.

Looking at the file alone leaves one more gap, namely input remembered somewhere other than the file. So the test builds a second dialog and checks that it shows 10.1.2.3, `ttyUSB0`, 4.5 seconds and an enabled port group. That is what the operator meets on the next attempt, and it ties the stored values back to the display.

The cancel button is found by the name "CancelBtn". The header declares `on_CancelBtn_clicked` and says that these functions are named after their widgets, and "OKBtn" is already found as a `QPushButton` in this way. I could call the public function directly, but that would skip the connection between button and function, which is part of what an operator relies on. A `QVERIFY` on the found button makes a wrong name fail cleanly and not through a null pointer.

The link type needs its own short test. The stored-link test ends by checking that `radioButtonIP` is checked when the type is 1 and that the address group is enabled in both modes, but it only does so for a dialog that has just been opened. `clickedLinkTypeSwitchesPortGroup` starts from the opposite type in each row. With stored type 1 the port group begins disabled and must be enabled after clicking `radioButtonRS232`; with stored type 0 it begins enabled and must be disabled after clicking `radioButtonIP`. The address group must stay enabled, and the click alone must not change the stored values.

The refusal rows grow as well. Today one row covers a bad address, 192.168.1.256, where an octet is out of range. That says nothing about the shape of the address. I add 10.0.0.x, where the last octet is a letter, and 10.0.0.1.5, which has one octet too many. Both expect the same text as the existing row, "Please input the correct IP adress", spelt as the program spells it.

The third new row has no address at all, which is the state of the field on a first start. Pressing OK straight away is the easiest mistake to make there. I expect the same warning, since the dialog probably uses its one address check, `isValidIp`, for an empty text too. I leave out an address with only three octets: some parsers accept that short form, and I would be guessing which rule the dialog applies.

The rest is small. Both tests need declarations among the private slots, each with its data function, and the opening comment has to mention the new ground so that its list of what the tests cover stays true. No existing check is dropped or loosened, and the additions need no further header, because the widgets and `QSettings` are already in use here.

@@ -3,8 +3,9 @@
  * the test's control. SerialPortWatcher's lister is replaced by one returning g_ports, so each
  * test sets the ports it wants before building the dialog and calls recheck to make the watcher
  * read a new list. The tests cover how stored values are shown, how the port choice follows
- * devices coming and going, that the system's own lister names ports as /dev expects, and that OK
- * refuses bad input without writing any setting.
+ * devices coming and going, that a clicked link type switches the port group, that the system's
+ * own lister names ports as /dev expects, that OK refuses bad input without writing any setting,
+ * and that input given up after a refused OK or by Cancel leaves a stored link as it was.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // Fake port list; whatever it holds when the lister is called is what the dialog sees.
 QStringList g_ports;
+
+// The link settings as the settings file holds them: type, port, baud rate, address, timeout.
+QStringList linkInFile(const TestEnvironment &env)
+{
+    env.config()->sync();
+    const QSettings ini(env.settingsPath(), QSettings::IniFormat);
+    QStringList link;
+    for (const char *key : {"Comm/CommType", "Comm/Port", "Comm/BaudRate", "Comm/IP", "Link/TimeoutMs"})
+        link << ini.value(QLatin1String(key)).toString();
+    return link;
+}
 }
 
 class TestLinkSettings : public QObject
@@ -34,10 +46,14 @@
     }
     void storedLinkComesBack_data();
     void storedLinkComesBack();
+    void clickedLinkTypeSwitchesPortGroup_data();
+    void clickedLinkTypeSwitchesPortGroup();
     void portListFollowsDevices();
     void realPortListNamesDevicesUnderDev();
     void okRefusesBadInput_data();
     void okRefusesBadInput();
+    void abandonedInputKeepsStoredLink_data();
+    void abandonedInputKeepsStoredLink();
 };
 
 void TestLinkSettings::storedLinkComesBack_data()
@@ -83,6 +99,38 @@
     QCOMPARE(dialog.findChild<QGroupBox *>("groupBoxPort")->isEnabled(), portGroupEnabled);
     QVERIFY(dialog.findChild<QGroupBox *>("groupBoxIP")->isEnabled()); // editable in both modes
     QCOMPARE(dialog.findChild<QRadioButton *>("radioButtonIP")->isChecked(), commType == 1);
+}
+
+void TestLinkSettings::clickedLinkTypeSwitchesPortGroup_data()
+{
+    QTest::addColumn<int>("commType");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("portGroupEnabled");
+    // Each row starts from the other link type than the one clicked.
+    QTest::newRow("tcp to serial") << 1 << "radioButtonRS232" << true;
+    QTest::newRow("serial to tcp") << 0 << "radioButtonIP" << false;
+}
+
+void TestLinkSettings::clickedLinkTypeSwitchesPortGroup()
+{
+    QFETCH(int, commType);
+    QFETCH(QString, button);
+    QFETCH(bool, portGroupEnabled);
+    g_ports = QStringList{"ttyS0", "ttyS1"};
+    TestEnvironment env({{"Comm/CommType", commType}, {"Comm/Port", "ttyS1"}, {"Comm/IP", "10.1.2.3"}});
+    const QStringList stored = linkInFile(env);
+    ZQCommunicationConfig dialog;
+    auto *portGroup = dialog.findChild<QGroupBox *>("groupBoxPort");
+    QVERIFY(portGroup);
+    QCOMPARE(portGroup->isEnabled(), !portGroupEnabled);
+    auto *radio = dialog.findChild<QRadioButton *>(button);
+    QVERIFY(radio);
+    radio->click();
+    QVERIFY(radio->isChecked());
+    QCOMPARE(portGroup->isEnabled(), portGroupEnabled);
+    QVERIFY(dialog.findChild<QGroupBox *>("groupBoxIP")->isEnabled());
+    // The click is a choice in the dialog; storing it is left to OK.
+    QCOMPARE(linkInFile(env), stored);
 }
 
 void TestLinkSettings::portListFollowsDevices()
@@ -134,6 +182,13 @@
     // 256 is out of range for an address octet.
     QTest::newRow("bad address") << false << "192.168.1.256"
                                  << "Please input the correct IP adress";
+    QTest::newRow("letter in address") << false << "10.0.0.x"
+                                       << "Please input the correct IP adress";
+    QTest::newRow("five octets") << false << "10.0.0.1.5"
+                                 << "Please input the correct IP adress";
+    // OK pressed on a first start, before any address is typed.
+    QTest::newRow("no address") << false << QString()
+                                << "Please input the correct IP adress";
     QTest::newRow("no serial port") << true << "10.0.0.1"
                                     << "Serial port not recognized";
 }
@@ -163,5 +218,51 @@
     QVERIFY(!QSettings(env.settingsPath(), QSettings::IniFormat).childGroups().contains("Comm"));
 }
 
+void TestLinkSettings::abandonedInputKeepsStoredLink_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("refused OK") << "OKBtn"
+                                << "10.9.8.256" << true;
+    // A good address: only Cancel itself keeps it from being stored.
+    QTest::newRow("cancel") << "CancelBtn"
+                            << "10.9.8.7" << false;
+}
+
+void TestLinkSettings::abandonedInputKeepsStoredLink()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, ip);
+    QFETCH(bool, staysOpen);
+    g_ports = QStringList{"ttyS0", "ttyUSB0"};
+    TestEnvironment env({{"Comm/CommType", 0},
+                         {"Comm/Port", "ttyUSB0"},
+                         {"Comm/BaudRate", "9600"},
+                         {"Comm/IP", "10.1.2.3"},
+                         {"Link/TimeoutMs", 4500}});
+    const QStringList stored = linkInFile(env);
+    QCOMPARE(stored, (QStringList{"0", "ttyUSB0", "9600", "10.1.2.3", "4500"}));
+    ZQCommunicationConfig dialog;
+    dialog.show();
+    dialog.findChild<QRadioButton *>("radioButtonIP")->click();
+    dialog.findChild<QComboBox *>("comboBoxPort")->setCurrentText("ttyS0");
+    dialog.findChild<QLineEdit *>("lineEditIPAddress")->setText(ip);
+    dialog.findChild<QDoubleSpinBox *>("doubleSpinBoxTimeout")->setValue(5.5);
+    auto *pressed = dialog.findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    pressed->click();
+    QCOMPARE(dialog.isVisible(), staysOpen);
+    if (staysOpen)
+        QCOMPARE(Prompt::lastText(), QStringLiteral("Please input the correct IP adress"));
+    QCOMPARE(linkInFile(env), stored);
+    // The next dialog shows the stored link, not the input given up.
+    ZQCommunicationConfig reopened;
+    QCOMPARE(reopened.findChild<QLineEdit *>("lineEditIPAddress")->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(reopened.findChild<QComboBox *>("comboBoxPort")->currentText(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(reopened.findChild<QDoubleSpinBox *>("doubleSpinBoxTimeout")->value(), 4.5);
+    QVERIFY(reopened.findChild<QGroupBox *>("groupBoxPort")->isEnabled());
+}
+
 QTEST_MAIN(TestLinkSettings)
 #include "TestLinkSettings.moc"
